When the database refuses to open the groups or goods after the user picks a group or switches the view, the exception leaves the handler with no word about what was being opened. A failed switch also leaves the check mark on a view that was never loaded. Show such failures inside the catalogue frame, naming the groups, the group's goods or the full list. A failed goods load must not leave another group's goods in the grid, and a failed switch must return to the previous view. Frame_FormShow must still throw to its host, with the same fuller message.

The frame opens data from three places: Frame_FormShow, DBTVChange and acViewTreePlainExecute. They call m_dm.openGroups and m_dm.openTovar directly, and neither the calls nor the lines around them handle a failure. DataSet::open is declared to throw DatabaseError, and both data module functions open datasets, so a lost connection or a refused statement most likely surfaces here as that exception.

For Frame_FormShow this is acceptable, because a host calls it and can decide what to do. The other two are connected straight to QAction::triggered and TDBTreeViewRs::nodeChanged. An exception that leaves a slot travels back through Qt's signal emission and event delivery, which Qt does not support. The program may have a catch-all in its application object, which still has to be checked, but even that could not tell which list was being opened.

The view switch has a second problem. By the time triggered fires, the action group has moved the check mark, and acViewTreePlainExecute calls setEnabled on the tree before it opens anything. If openGroups or openTovar then throws, the toolbar claims the new view while its goods were never loaded. The user sees a checked list view over whatever the grid happens to hold.

DBTVChange has a similar mismatch. The tree is already on the new node when openTovar runs. Whether a failed open leaves the earlier rows in cdsTovar depends on the inside of DataSet::open, which I have not confirmed. If it does, the grid shows one group's goods under another group's name. Closing cdsTovar on failure settles this either way, and Frame_FormClose already closes it without first requiring it to be active.

I put the wording in two small local helpers, openGroupsOrExplain and openGoodsOrExplain, because each open is needed in two places. Each catches DatabaseError and throws a new DatabaseError whose message starts with what was being opened, followed by the database's message on the next line. The server text is passed on untouched, because the program's error explanations recognise failures by it. Code that catches DatabaseError therefore keeps working.

The texts go through GetText with Russian defaults, which suits a frame whose captions are Russian as built. With the English interface, the text stays Russian until english.lng has the new keys. That is how GetText is documented to behave, so nothing breaks, but the three keys should be added to that file separately.

For the user's own actions I considered QMessageBox::warning and decided against it. nodeChanged is emitted while the tree is still handling a selection, and a modal box would start a nested event loop in the middle of that. Walking down the tree with the arrow keys during an outage would also raise one box per node. A word-wrapped label under the toolbar, hidden while there is nothing to say, avoids both and stays beside the empty grid it explains.

The label is set to plain text, because a server message can contain characters that Qt would otherwise take for markup. I also give the splitter a stretch factor of 1 in the vertical layout. Without it, a visible label could compete with the splitter for height. The header does not change, so the label is not a member; showFailure finds it by its object name among the direct children of the frame.

I keep the catch for the label outside the public functions. runShowingFailure calls a member function, clears the label when it succeeds and fills the label when it throws DatabaseError. Only the two signal connections go through it. DBTVChange is also called by Frame_FormShow, so swallowing the exception inside DBTVChange would hide a failed show from the host and let the code go on to locate TovarID in a closed dataset.

To undo a failed switch I need the previous view, and the opposite of the checked action is not a safe answer. Choosing the action that is already checked in an exclusive group also emits triggered, and this acts as a refresh; going to the opposite action would then change the view. The enabled state of the tree, read before setEnabled, records the view that was last applied. I read it with isEnabledTo(this), so that a disabled host window does not distort it. setChecked emits no triggered, so restoring the mark starts no second load.

Take the view by groups on group 12, named "Чай", with the user choosing another group, 15, named "Кофе", while the connection is down. Under the present lines openTovar(15, InclUslugi) throws and the exception leaves through nodeChanged. Under the new lines cdsTovar is closed, and the label reads «Не удалось открыть товары группы "Кофе".» followed by the database's message. When a later choice loads its goods, the label is cleared and hidden.

Now take a switch from that view to the plain list, where openGroups succeeds and openTovar(-1, ...) throws. Today m_acViewPlain stays checked and the tree stays disabled. With the change the text is «Не удалось открыть список товаров.» plus the database's message, m_acViewTree is checked again, the tree is enabled and the grid is empty. If openGroups itself fails, openTovar is not reached, so this code leaves the goods of the previous view alone. The restored check mark still describes them.

Some limits are deliberate. After a failed goods load the current goods row is gone, so a retry starts on the first row, and Frame_FormClose leaves TovarID at its earlier value because no row is current. I do not reload the previous view automatically, since the same outage would probably make that fail too; choosing either action tries again. Exceptions of other types pass through as before. Frame_FormShow clears the label first, so a message from an earlier show does not greet the next one.

A test should make the goods query fail while the groups still open, and then trigger acViewPlain. It should check that acViewTree is checked, the tree is enabled, cdsTovar is inactive and the label holds text. A second case should choose a node during the failure, let the goods query work again, choose again and expect the label to be empty. A third should call Frame_FormShow during the failure and expect a DatabaseError with its server text intact. Successful opens pass the same arguments to openTovar as before, so the existing show and close checks should hold.

@@ -10,15 +10,75 @@
 #include "TDBTreeViewRs.h"
 #include "shell/TDMNomenk.h"
 #include "common/Language.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/dataui/DataSetModel.h"
 #include "platform/ui/RowGrid.h"
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts what was being opened ahead of the database's message. The server text is passed on
+// unchanged, because the error explanations recognise failures by it.
+DatabaseError withContext(const QString &what, const DatabaseError &error)
+{
+    return DatabaseError(what + QLatin1Char('\n') + error.message(), error.serverText());
+}
+
+void openGroupsOrExplain(TDMNomenk &dm)
+{
+    try {
+        dm.openGroups();
+    } catch (const DatabaseError &error) {
+        throw withContext(GetText(QStringLiteral("CATALOG_GROUPS_NOT_OPENED"),
+                                  QStringLiteral("Не удалось открыть группы товаров.")), error);
+    }
+}
+
+// groupId is the ID of the current group, or -1 for the goods of every group.
+void openGoodsOrExplain(TDMNomenk &dm, int groupId, bool inclUslugi)
+{
+    try {
+        dm.openTovar(groupId, inclUslugi);
+    } catch (const DatabaseError &error) {
+        // Rows left from an earlier open would pass for the goods asked for now.
+        dm.cdsTovar.close();
+        if (groupId == -1)
+            throw withContext(GetText(QStringLiteral("CATALOG_GOODS_NOT_OPENED"),
+                                      QStringLiteral("Не удалось открыть список товаров.")), error);
+        throw withContext(GetText(QStringLiteral("CATALOG_GROUP_GOODS_NOT_OPENED"),
+                                  QStringLiteral("Не удалось открыть товары группы \"%1\"."))
+                              .arg(dm.cdsTovarGr.field(QStringLiteral("NAME"))->asString()), error);
+    }
+}
+
+// An empty text hides the message.
+void showFailure(TFrameTovarCatalog &frame, const QString &text)
+{
+    auto *label = frame.findChild<QLabel *>(QStringLiteral("lbFailure"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// For commands started by a signal: no exception may pass through Qt's signal emission, so a
+// database failure is shown in the frame instead.
+void runShowingFailure(TFrameTovarCatalog &frame, void (TFrameTovarCatalog::*command)())
+{
+    try {
+        (frame.*command)();
+        showFailure(frame, QString());
+    } catch (const DatabaseError &error) {
+        showFailure(frame, error.message());
+    }
+}
+
+} // namespace
 
 TFrameTovarCatalog::TFrameTovarCatalog(TDMNomenk &goods, QWidget *parent)
     : QWidget(parent)
@@ -40,7 +100,8 @@
         toolBar->addAction(action);
         // Both actions share one handler. The action group has already moved the check mark when
         // triggered fires, so the handler can read m_acViewTree.
-        connect(action, &QAction::triggered, this, &TFrameTovarCatalog::acViewTreePlainExecute);
+        connect(action, &QAction::triggered, this,
+                [this] { runShowingFailure(*this, &TFrameTovarCatalog::acViewTreePlainExecute); });
     }
     // setChecked emits no triggered, so building the frame loads no goods.
     m_acViewTree->setChecked(true);
@@ -73,9 +134,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
-    layout->addWidget(splitter);
-
-    connect(m_tree, &TDBTreeViewRs::nodeChanged, this, &TFrameTovarCatalog::DBTVChange);
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("lbFailure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+    layout->addWidget(splitter, 1);
+
+    connect(m_tree, &TDBTreeViewRs::nodeChanged, this,
+            [this] { runShowingFailure(*this, &TFrameTovarCatalog::DBTVChange); });
     connect(m_grid, &QTableView::doubleClicked, this, &TFrameTovarCatalog::goodsActivated);
     TranslateFrame(this);
 }
@@ -86,8 +154,10 @@
 void TFrameTovarCatalog::Frame_FormShow()
 {
     DataSet &groups = m_dm.cdsTovarGr;
+    // A failure below goes to the host; only the message of an earlier show is cleared here.
+    showFailure(*this, QString());
     if (!groups.isActive())
-        m_dm.openGroups();
+        openGroupsOrExplain(m_dm);
     if (!groups.locate(QStringLiteral("ID"), GroupID))
         groups.first();
     m_tree->SelectCurrentRecord();
@@ -104,7 +174,7 @@
     // Example: in tree view on group 12, openTovar gets 12; in list view or with no current group,
     // it gets -1.
     const int groupId = m_acViewPlain->isChecked() || groups.currentRow() < 0 ? -1 : groups.field(QStringLiteral("ID"))->asInteger();
-    m_dm.openTovar(groupId, InclUslugi);
+    openGoodsOrExplain(m_dm, groupId, InclUslugi);
 }
 
 // Switching views reopens both datasets, so the current group ID and goods ID are saved first and
@@ -112,21 +182,31 @@
 void TFrameTovarCatalog::acViewTreePlainExecute()
 {
     const bool byGroups = m_acViewTree->isChecked();
+    // The tree is enabled only in the view by groups, so up to here it tells the previous view. The
+    // other action would not do: choosing the checked action again also comes here.
+    const bool wasByGroups = m_tree->isEnabledTo(this);
     m_tree->setEnabled(byGroups);
     DataSet &groups = m_dm.cdsTovarGr;
     const QVariant groupId = groups.currentRow() >= 0 ? groups.value(QStringLiteral("ID")) : QVariant();
     const QVariant goodsId = m_dm.cdsTovar.isActive() && m_dm.cdsTovar.currentRow() >= 0
                                  ? m_dm.cdsTovar.value(QStringLiteral("ID")) : QVariant();
-    m_dm.openGroups();
-    if (!groupId.isValid() || !groups.locate(QStringLiteral("ID"), groupId))
-        groups.first();
-    m_tree->SelectCurrentRecord();
-    const int parGr = byGroups && groups.currentRow() >= 0 ? groups.field(QStringLiteral("ID"))->asInteger() : -1;
-    const QVariant inclusl = m_dm.cdsTovar.query().param(QStringLiteral("INCLUSL"));
-    // The service flag carries over from the previous goods query's INCLUSL parameter when there
-    // is one: 1 gives true and any other value gives false, even when InclUslugi is true.
-    // InclUslugi is used only when the parameter is absent.
-    m_dm.openTovar(parGr, inclusl.isValid() ? inclusl.toInt() == 1 : InclUslugi);
+    try {
+        openGroupsOrExplain(m_dm);
+        if (!groupId.isValid() || !groups.locate(QStringLiteral("ID"), groupId))
+            groups.first();
+        m_tree->SelectCurrentRecord();
+        const int parGr = byGroups && groups.currentRow() >= 0 ? groups.field(QStringLiteral("ID"))->asInteger() : -1;
+        const QVariant inclusl = m_dm.cdsTovar.query().param(QStringLiteral("INCLUSL"));
+        // The service flag carries over from the previous goods query's INCLUSL parameter when there
+        // is one: 1 gives true and any other value gives false, even when InclUslugi is true.
+        // InclUslugi is used only when the parameter is absent.
+        openGoodsOrExplain(m_dm, parGr, inclusl.isValid() ? inclusl.toInt() == 1 : InclUslugi);
+    } catch (const DatabaseError &) {
+        // Back to the previous view. setChecked emits no triggered, so nothing is opened again.
+        (wasByGroups ? m_acViewTree : m_acViewPlain)->setChecked(true);
+        m_tree->setEnabled(wasByGroups);
+        throw;
+    }
     if (!goodsId.isValid() || !m_dm.cdsTovar.locate(QStringLiteral("ID"), goodsId))
         m_dm.cdsTovar.first();
 }
